The tests for where a control's shown letters lie cannot describe letters that start anywhere but the control's left edge. As a result, no case checks a centred text, and button captions and condition labels are checked only at the top left. A mistake in their alignment would go unnoticed.

Please let a shown-text case state where its letters begin, and cover a centred condition text and a button caption at the middle right. For a plain label, check every valid alignment code, both column and row. The existing cases should keep their present expectations.

The parameterised test compares what GetShownTextRectAbs returns with a ShownCase. The case carries a width and a top, but the left edge is fixed in the assertion: EXPECT_EQ(shown.left, 20). The comment on width says the same thing, since it measures the letters from the left edge at x 20. Any control whose text sits in another column therefore cannot be a row in the table, however correct its answer is.

That matters because alignment applies to more than the plain label. NPGUILabel documents codes 0 to 8, with the column as code % 3 and the row as code / 3. Buttons and condition labels derive from it but have their own GetShownTextRectAbs. Each override could pass the wrong text or rectangle on to the placing step. With the text at the left edge, a placement computed from the wrong text's width would still report the right left edge.

The smallest remedy is a second defaulted member, left = 20, next to top = 10. top already works this way: most cases omit it and the edit box cases give 34. Because the new member comes last and has a default, every existing initialiser keeps its meaning and still expects 20. I considered storing an alignment code in the case and computing the expected edge in the test body. That would repeat the placement formula inside the table test and force a code on kinds that do not need one. An explicit coordinate is plainer to read when a case fails.

For the condition label I select index 1, "bb", and use code 4, centre and middle. Every glyph advances 10, so the text is 20 wide, and its left edge in a 200-pixel control at x 20 is 20 + (200 - 20) / 2 = 110. The neighbouring texts "a" and "ccc" would give 115 and 105, so measuring the wrong entry shows up in left as well as in the width. Under the present assertion this correct answer of 110 would be compared with 20 and fail. With the case's own left it is compared with 110.

For the button I use code 5, right and middle. "abcd" is 40 wide, so its letters start at 220 - 40 = 180. The art font is 12 pixels high, so in the 60-pixel control the middle row starts at 10 + (60 - 12) / 2 = 34, the same top the edit box cases expect. A button that ignored its alignment would answer 20 and 10, and both assertions would catch it.

The plain label gets a separate test that walks the codes from 0 to NPGUILabel::kMaxAlign. Nine table rows would differ only in numbers, and a loop shows the column and row rule more clearly. "abc" is 30 wide, so the three columns start at 20, 105 and 190. For the rows I take the height from the returned rectangle and expect the top at 10, halfway down the spare space, or at 70 less that height. The width is also held at 30 for each code, so a rectangle stretched to the control cannot pass. The code is streamed into each failure message so that a wrong one is named.

The existing test LettersFollowTheAlignment stays as it is. It still pins the bottom-right corner and the fallback to top left for codes past the last, and the new loop stops at the last valid code. The loop changes m_uTextAlign after the desktop update and asks again without another update. I expect that to work because the rectangle is probably computed on each call, and the existing test relies on the same behaviour.

I leave the edit boxes out of the aligned cases. Their caret and selection are probably worked out from the left edge of the text area, so how they treat another column has to be checked before a test fixes it. Two comments also need to follow the change: the one on width, which no longer implies x 20, and the fixture's description, which places the text at the client rectangle's top left without mentioning alignment.

@@ -18,7 +18,8 @@
 
 // Where each kind of label says the letters it shows now lie, in window
 // pixels: the control at (20, 10), 200 x 60, its text in the 10-pixel art
-// font at the client rectangle's top left; Empty when it shows none.
+// font at the client rectangle's top left, or where its alignment puts it;
+// Empty when it shows none.
 class ShownText : public FontFixture
 {
 protected:
@@ -50,8 +51,9 @@
 {
     const char* name;
     std::function<NPGUILabel*(ShownText&)> make;
-    int width; // of the letters from the left edge, x 20; 0: none shown (Empty)
+    int width; // of the letters; 0: none shown (Empty)
     int top = 10; // of the letters: the control's top, or its line centred in it
+    int left = 20; // of the letters: the control's left edge, or as aligned in it
 };
 
 class ShownTextCases : public ShownText, public ::testing::WithParamInterface<ShownCase>
@@ -95,6 +97,22 @@
          return static_cast<NPGUILabel*>(button);
      },
      40},
+    // Centred by the width of the selected text, not of another one.
+    {"ConditionCentred",
+     [](ShownText& f) {
+         NPGUILabel* label = Condition(f, 1);
+         label->m_uTextAlign = 4;
+         return label;
+     },
+     20, 34, 110},
+    {"ButtonCaptionAtTheMiddleRight",
+     [](ShownText& f) {
+         auto* button = static_cast<ShownTextCases&>(f).Make<NPGUIButton>();
+         button->m_strText = L"abcd";
+         button->m_uTextAlign = 5;
+         return static_cast<NPGUILabel*>(button);
+     },
+     40, 34, 180},
     {"EditBoxHint",
      [](ShownText& f) {
          auto* box = static_cast<ShownTextCases&>(f).Make<NPGUIEditBox>();
@@ -142,10 +160,30 @@
         EXPECT_EQ(shown, NPRect::Empty);
         return;
     }
-    EXPECT_EQ(shown.left, 20);
+    EXPECT_EQ(shown.left, c.left);
     EXPECT_EQ(shown.top, c.top);
     EXPECT_EQ(shown.right - shown.left, c.width);
     EXPECT_GT(shown.bottom, shown.top);
+}
+
+// Every code up to the last: code % 3 is the column (left, centre, right),
+// code / 3 the row (top, middle, bottom).
+TEST_F(ShownText, EachAlignmentCodeHasItsColumnAndRow)
+{
+    auto* label = Add<NPGUILabel>();
+    label->m_strText = L"abc";
+    NPGUIDesktop::sInstance->Update(0.0f);
+    const int lefts[] = {20, 105, 190}; // 30 wide in 200
+    for (int code = 0; code <= NPGUILabel::kMaxAlign; ++code) {
+        label->m_uTextAlign = uint8_t(code);
+        const NPRect shown = label->GetShownTextRectAbs();
+        const int height = shown.bottom - shown.top;
+        const int tops[] = {10, 10 + (60 - height) / 2, 70 - height};
+        EXPECT_GT(height, 0) << code;
+        EXPECT_EQ(shown.right - shown.left, 30) << code;
+        EXPECT_EQ(shown.left, lefts[code % 3]) << code;
+        EXPECT_EQ(shown.top, tops[code / 3]) << code;
+    }
 }
 
 // Placed as the label's alignment places them: bottom right at code 8, the
